The rule for the one accepted generated-key declaration is hard to check in recognize_generated_key. It is spread over several separate conditions on names, order, positions and counts, and the option position reported in the intent is a literal repeated apart from them. The primary-key check also builds lists of column and option positions, although it needs little more than a count. I want the accepted option list stated in one place, the reported position tied to it, and primary keys checked without building lists. Every answer and every intent must stay the same.

recognize_generated_key has to decide whether the candidate column, the one with a generated-value option, reads exactly INTEGER PRIMARY KEY AUTOINCREMENT. Today that decision is spread over four statements after the constraint loop. One compares the number and the column of the primary keys, one tests primary_key.named, one tests the type, and a long condition mixes the option count, two positions, the sort order, the generated form and the name of option 1. To learn what is accepted, a reader has to add all four together.

The primary-key side is heavier than its question. collect_primary_key_options returns a vector of positions for one column, collect_primary_key_options_chained calls it for each column and copies the results into a vector of PrimaryKeyOption, and the caller then reads only size() and the first element. The pair of indices exists so that the caller can ask whether the first entry is on the candidate column and at position 0.

Both of those facts can be read from the candidate column itself. If the table holds exactly one PRIMARY KEY option, and the candidate's first option is a PRIMARY KEY, then that option is the only one. So a plain count over the table, plus a kind test at position 0 of the candidate, replaces the list of pairs without losing any information.

I therefore put the option rule in one predicate, has_accepted_options. It takes the column and the options already classified on it, and it answers whether they read PRIMARY KEY AUTOINCREMENT and nothing else. count_primary_key_options does the table-wide part. The main function then asks for one primary key, a plain INTEGER type and the accepted options.

The positions also deserve names. The present code compares with 0 and 1 in the long condition, indexes option 1 for its name, and later writes 1 again into intent.option_position, with a comment explaining why that is safe. With kPrimaryKeyPosition, kAutoincrementPosition and kAcceptedOptionCount, the check and the reported position use the same constant, so they cannot drift apart.

I considered folding the generated-value side into the same count and dropping ClassifiedOption. I leave it alone, because the classification still does useful work: a generated column becomes GeneratedKeyForm::Other, and the predicate refuses that form. Passing candidate_options into the predicate keeps that mechanism as it is and limits the rewrite to the primary key and the final shape.

Take a table t with the column id INTEGER PRIMARY KEY AUTOINCREMENT. Today primary_keys holds one entry with column_index 0 and position 0, the column has two options, and the single classified option is Autoincrement at position 1. The answer is Recognized, with option_position 1 and column_index 0. Under the new code the count is 1, the option list has two entries, option 0 is an unnamed PRIMARY KEY without an order, and option 1 is the classified AUTOINCREMENT. The intent carries the same values.

The case that needs care is a primary key on a different column. Take a INTEGER PRIMARY KEY followed by b INTEGER NOT NULL AS (a). The candidate is column 1, while today's primary_keys[0].column_index is 0, so the comparison refuses the table. Under the new code the count is 1 and passes, and b even has two options, but option 0 is NOT NULL, so the kind test returns false and the table is still Refused. That is why the predicate must test the kind and not only the length.

Repeated primary keys remain covered by the count. Two PRIMARY KEY options on the same column give 2, just as two on different columns do, and either way the table is refused before the column is looked at. A count of 0 is refused as well, which matches the present size() != 1 test. Table-level PRIMARY KEY constraints are handled by the loop just above, so the new counter leaves them out, and its comment says so.

Inside the predicate, the length test has to come first, because the later statements index positions 0 and 1 of the option span. The present code gets its safe index from the collected position instead. With the length fixed at two, both accesses are in range, including the one that reads the name on AUTOINCREMENT. An option list such as PRIMARY KEY NOT NULL AUTOINCREMENT has three entries and stops at that first test, so I move the comment with this example there.

The order of the checks changes slightly, but this has no effect on results. Each failing condition in this part returns the same kRefused value, which holds no intent, and the tests only read the parsed tree. It makes no difference whether the type or a constraint name is examined first. The subset check calls this function with the statement index and the table, and the signature stays as it is, so that call needs no change.

The comment at the top of the file describes the steps, and it says that the only primary key is required on the collected column. That remains true as an outcome, but the function no longer tests it as a separate step. I reword that sentence so that it describes a single primary key written as a column option, followed by a check of the collected column's type and its whole option list.

Tests should pin the outcome rather than the helpers, since the helpers sit in an anonymous namespace. The useful cases are the accepted declaration with option_position 1, a primary key on another column beside a generated column with one and with two options, a repeated PRIMARY KEY option, an explicit ASC and DESC, a constraint name on the primary key, and an extra NOT NULL between the two options. The existing generated-key tests probably cover several of these already, and all of them should give the same answer before and after.

@@ -3,9 +3,9 @@
  * None when no column carries a generated-value option, Refused for every other shape, and
  * Recognized with the table, the column and their positions otherwise. It first collects the
  * columns that carry AUTOINCREMENT or generated-column options and requires exactly one. It then
- * requires that the only primary key is a column option on that column, and that the column reads
- * exactly INTEGER PRIMARY KEY AUTOINCREMENT, with no constraint names, sort order, IF NOT EXISTS
- * or schema.
+ * requires a single primary key, written as a column option, and checks the collected column's type
+ * and its whole option list, which must read exactly INTEGER PRIMARY KEY AUTOINCREMENT. Constraint
+ * names on these options, a sort order, IF NOT EXISTS and a schema are refused.
  */
 #include "sql/generated_key.h"
 
@@ -26,10 +26,10 @@
   GeneratedKeyForm form;
 };
 
-struct PrimaryKeyOption {
-  std::size_t column_index;
-  std::size_t position;
-};
+// The accepted column holds exactly two options, in this order: PRIMARY KEY, AUTOINCREMENT.
+constexpr std::size_t kPrimaryKeyPosition = 0;
+constexpr std::size_t kAutoincrementPosition = 1;
+constexpr std::size_t kAcceptedOptionCount = 2;
 
 // The options of one column that declare a generated value: AUTOINCREMENT, and generated
 // columns (GENERATED ALWAYS AS / AS), which count as another form.
@@ -44,22 +44,16 @@
   return found;
 }
 
-std::vector<std::size_t> collect_primary_key_options(const ColumnDef& column) {
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < column.options.size(); ++i) {
-    if (column.options[i].kind == ColumnOptionKind::PrimaryKey) positions.push_back(i);
-  }
-  return positions;
-}
-
-std::vector<PrimaryKeyOption> collect_primary_key_options_chained(const CreateTableStatement& table) {
-  std::vector<PrimaryKeyOption> found;
-  for (std::size_t c = 0; c < table.columns.size(); ++c) {
-    for (const std::size_t position : collect_primary_key_options(table.columns[c])) {
-      found.push_back({c, position});
+// The number of PRIMARY KEY column options in the whole table. Table-level PRIMARY KEY
+// constraints are not counted; each of them refuses the table on its own.
+std::size_t count_primary_key_options(const CreateTableStatement& table) noexcept {
+  std::size_t count = 0;
+  for (const ColumnDef& column : table.columns) {
+    for (const ColumnOption& option : column.options) {
+      if (option.kind == ColumnOptionKind::PrimaryKey) ++count;
     }
   }
-  return found;
+  return count;
 }
 
 // The declared type is the single unquoted word INTEGER, any ASCII case (SQLite's rowid
@@ -70,6 +64,24 @@
   if (!type || type->words.size() != 1 || !type->arguments.empty()) return false;
   const Identifier& word = type->words[0];
   return !word.quoted() && equals_ascii_nocase(word.text, "INTEGER");
+}
+
+// Whether the column's options read exactly PRIMARY KEY AUTOINCREMENT. `generated` is what
+// classify_generated_column_options found on the same column.
+bool has_accepted_options(const ColumnDef& column, const std::vector<ClassifiedOption>& generated) noexcept {
+  // For example, id INTEGER PRIMARY KEY NOT NULL AUTOINCREMENT has three options and is refused
+  // here.
+  if (column.options.size() != kAcceptedOptionCount) return false;
+  const ColumnOption& primary_key = column.options[kPrimaryKeyPosition];
+  // An explicit ASC or DESC is refused too: the shape is exact, and INTEGER PRIMARY KEY DESC is
+  // not SQLite's rowid alias.
+  if (primary_key.kind != ColumnOptionKind::PrimaryKey || primary_key.order != SortOrder::Unspecified) return false;
+  if (generated.size() != 1 || generated[0].position != kAutoincrementPosition ||
+      generated[0].form != GeneratedKeyForm::Autoincrement) {
+    return false;
+  }
+  // Neither option may carry a constraint name.
+  return !primary_key.named && !column.options[kAutoincrementPosition].named;
 }
 
 }  // namespace
@@ -97,32 +109,18 @@
     // A table-level PRIMARY KEY is refused even when it names the candidate column.
     if (constraint.kind == TableConstraintKind::PrimaryKey) return kRefused;
   }
-  const std::vector<PrimaryKeyOption> primary_keys = collect_primary_key_options_chained(table);
-  // Counts PRIMARY KEY options across all columns, so a second one anywhere, even on the same
-  // column, is refused.
-  if (primary_keys.size() != 1 || primary_keys[0].column_index != candidate) return kRefused;
+  // A second PRIMARY KEY option anywhere, even on the same column, is refused. If the only one is
+  // on another column, the candidate's own options fail the check below.
+  if (count_primary_key_options(table) != 1) return kRefused;
 
   const ColumnDef& column = table.columns[candidate];
-  const ColumnOption& primary_key = column.options[primary_keys[0].position];
-  // A PRIMARY KEY carrying a constraint name is refused.
-  if (primary_key.named) return kRefused;
-  if (!is_plain_integer_type(column.type)) return kRefused;
-  // Exactly PRIMARY KEY then AUTOINCREMENT. An explicit ASC or DESC is refused too: the
-  // shape is exact, and INTEGER PRIMARY KEY DESC is not SQLite's rowid alias.
-  if (column.options.size() != 2 || primary_keys[0].position != 0 ||
-      primary_key.order != SortOrder::Unspecified || candidate_options.size() != 1 ||
-      candidate_options[0].position != 1 || candidate_options[0].form != GeneratedKeyForm::Autoincrement ||
-      column.options[1].named) {
-    // For example, id INTEGER PRIMARY KEY NOT NULL AUTOINCREMENT has three options and is refused
-    // here.
-    return kRefused;
-  }
+  if (!is_plain_integer_type(column.type) || !has_accepted_options(column, candidate_options)) return kRefused;
   // A schema-qualified table name is refused.
   if (table.name.has_schema) return kRefused;
 
   GeneratedKeyIntent intent;
-  // Always 1, because the shape check fixed AUTOINCREMENT at option position 1.
-  intent.option_position = 1;
+  // has_accepted_options admits AUTOINCREMENT at this position only.
+  intent.option_position = kAutoincrementPosition;
   intent.table_name = std::string(table.name.name.text);
   intent.column_name = std::string(column.name.text);
   intent.statement_index = statement_index;
